When several templates are edited together, the break panel shows the first template's values, and any single edit writes both limits and the break side to all of them. Choosing a new break style therefore silently wipes out limits that differed between templates. An edit made in the panel should change just the values the user altered and leave the templates' other values alone. A template's own two limits must not cross as a result. A drag that ends where it began should write nothing and store no undo step. Calling `apply` directly should still write everything shown.

The control edits a list of templates but displays one set of values, those of the first template. At the moment a finished drag, a typed limit and a new style all call `apply`. That function reads both limits and the side from the bar, reads the style from the box, and writes them to each template in `objects`. The existing comment says so openly: both limits and the side go to every template even if just the style was changed, so templates that differed end up alike.

That is harmless with one template and destructive with several. The user changes one value and loses others without having touched them, and the panel gives no hint, because it never shows that the templates differed. The undo step does bring the limits back, but only if the user notices the loss.

Take two templates. The first stores `uplimit` 55 and `downlimit` 200, so the bar shows 200 and 55 in darkness. The second stores 105 and 235, which is 150 and 20 in darkness. If the user picks another style, the present `apply` calls `setContinuityLimits(55, 200)` on both, and the second template's 105 and 235 are gone. Under the new code the style slot writes only `null_in_cut`, and the second template keeps 105 and 235.

So each edit needs to know which values it concerns. For the style box this is obvious, because its slot fires for nothing else. For the bar it is less obvious: `editingFinished` carries only the bar, and a drag may have moved either handle, while a click on the scale strip swaps the side. The signal does not say which of these happened.

I could remember the bar's values when `editingStarted` arrives and compare at the end. That needs state in the class, and it depends on every bar edit announcing its start, which a click on the strip probably does not do. The first template already holds the reference I need: `load` puts its values on the bar, and each finished edit brings the two into agreement again. Comparing the bar with the first template therefore yields the changed values without any new member.

The comparison has to use the same conversion as `load`, including the clamp. A stored `uplimit` of 300 is shown as darkness 0. If I compared 0 with 255 minus 300, the limit would look changed although nobody touched it. With the clamped conversion it counts as unchanged, and a raw 300 also survives an edit of another value, where today it is rewritten as 255. I put that conversion into one small helper, which `load` uses as well.

Writing a single limit creates a problem that the present code does not have. Today both limits come from the bar, which keeps the lower one at or below the upper one. Once only one of them is written, it meets the other limit of each template, and that one may be anywhere. In darkness the upper limit must not be smaller than the lower, which for the stored brightness means that `uplimit` must not exceed `downlimit`.

With the same two templates, suppose the user types 180 into the lower field. The first template gets `downlimit` 75, which is below the second template's `uplimit` of 105. Written as it stands, 75 would leave the second template with crossed limits. I hold the new value at that template's own other limit, so its `downlimit` becomes 105, or 150 in darkness. The present code would store 55 and 75 there instead. Pushing the untouched limit along would also avoid the crossing, but it would change a value the user left alone, which is exactly what I want to stop.

For the first template this hold never alters the result. If only one limit differs from the first template, the other one on the bar equals the template's, and the bar has already kept the two in order. After an edit the first template therefore still stores what the bar shows. If both limits differ, both are written as shown and no hold is needed.

The side needs care with invalidation. At present `invert_cont` is assigned next to `setContinuityLimits`, which invalidates the continuity level by its own contract. When only the side changes, that call no longer happens, so the side has to invalidate `Invalidation::ContinuityLevel` itself. Otherwise a click on the strip would change the field and the strokes would not be rendered again. The style already invalidates for itself, and a template whose `null_in_cut` is -1 is still skipped.

A drag that returns to its starting point produces no differences. Today it stores an "Edit break" step and rewrites every template. It should do neither, in line with the number fields, which already return early when the typed value equals the bar's. The notification must still go out, though: `editingStarted` asks a running render to stop, and `editingFinished` is what starts one again, so dropping it could leave the drawing half rendered.

The two field slots repeat what the end of a drag does, so they can hand over to `_line_control_editing_finished` once the bar has its value. I keep `apply` as the operation that writes everything shown, because it is the public override from `PropertiesBasics` and other code may rely on its full effect. When there is no first template to compare with, every value of the bar counts as changed, which matches what happens now.

One limit remains. `replaceObject` does not reload the widgets, so the bar can lag behind the first template after a `changedTemplate` signal. The comparison then finds more differences than the user made, and a bar edit writes those shown values too. That is no worse than today, when every value is written in any case, and a style edit is not affected at all. Reloading at that point would be a separate decision, since it could interfere with a drag in progress.

Tests should load two templates with different limits, sides and styles. A style change must leave limits and side alone on both, and a new lower limit must leave the second template's `uplimit` untouched. Typing 180 in the example above must give 75 and 105. A side change alone must raise the continuity flag, and a drag back to its start must emit `editingFinished` without `storeUndoData`. A direct `apply` must still make the templates alike.

@@ -1,9 +1,10 @@
 /*
  * Shows two break limits as a draggable bar between two number fields, with a box for the break
  * style beside them. The bar and fields work in darkness, 255 minus the stored brightness, and
- * both load and apply convert between the two. Moving the bar updates just the fields; a finished
- * drag, a typed limit or a new style goes through apply, which writes to all the edited templates,
- * and is then announced through the notifier. Loading sends no edit back, because the bar's
+ * both loading and writing convert between the two. Moving the bar updates just the fields; a
+ * finished drag, a typed limit or a new style writes the values it changed to all the edited
+ * templates, which may go on differing in the others, and is then announced through the notifier.
+ * A call of apply writes everything that is shown. Loading sends no edit back, because the bar's
  * valueChanged reaches only the fields and the box's signals are blocked.
  */
 #include "panels/LineAdvancedControl.h"
@@ -24,6 +25,24 @@
 #include <algorithm>
 
 namespace {
+
+// The values of a template that an edit writes, as bits.
+enum BreakPart {
+    UpPart = 1,
+    DownPart = 2,
+    SidePart = 4,
+    StylePart = 8,
+    BarParts = UpPart | DownPart | SidePart,
+};
+
+// What the bar and the box show. The limits are in darkness, as on the bar.
+struct ShownBreak
+{
+    int up = 0;
+    int down = 0;
+    bool onDark = false;
+    int style = 0;
+};
 
 // The range makes the field itself hold typed numbers to 0..255. The name must match the
 // on_..._editingFinished slot that connectSlotsByName looks for.
@@ -46,6 +65,83 @@
     // A stored 300 becomes 255 and is shown as darkness 0; a stored -5 becomes 0 and is shown as
     // 255.
     return std::clamp(value, 0, 255);
+}
+
+// A stored brightness limit as the darkness that the bar shows for it.
+int shownLimit(int stored)
+{
+    return 255 - storedLimit(stored);
+}
+
+ShownBreak shownBreak(const LineControl *bar, const QComboBox *box)
+{
+    ShownBreak shown;
+    shown.up = int(bar->upValue());
+    shown.down = int(bar->downValue());
+    shown.onDark = bar->isBreakOnDark();
+    shown.style = box->currentIndex();
+    return shown;
+}
+
+// The values in which the bar differs from the first template. The control shows that template,
+// so these are the ones that the user has changed.
+int barParts(const LineControl *bar, const QList<vxGraphics> &objects)
+{
+    const StrokesTemplateData *first =
+        objects.isEmpty() ? nullptr : StrokesTemplateData::fromHandle(objects.first());
+    // Without a template to compare with, every value counts as changed.
+    if (!first)
+        return BarParts;
+    int parts = 0;
+    if (int(bar->upValue()) != shownLimit(first->uplimit))
+        parts |= UpPart;
+    if (int(bar->downValue()) != shownLimit(first->downlimit))
+        parts |= DownPart;
+    if (bar->isBreakOnDark() != first->invert_cont)
+        parts |= SidePart;
+    return parts;
+}
+
+// The box shows "---" for a style it does not know; such a style is left as it is.
+int boxParts(const QComboBox *box)
+{
+    return box->isEnabled() ? int(StylePart) : 0;
+}
+
+// The reverse of load: 200 on the bar is stored as 55.
+void writeLimits(StrokesTemplateData *t, int parts, const ShownBreak &shown)
+{
+    if ((parts & (UpPart | DownPart)) == 0)
+        return;
+    int up = (parts & UpPart) ? 255 - shown.up : t->uplimit;
+    int down = (parts & DownPart) ? 255 - shown.down : t->downlimit;
+    // A limit written alone meets the template's own other limit, which may differ from the bar's.
+    // It stops there, as a handle does on the bar: in brightness, up must not exceed down.
+    if (!(parts & DownPart))
+        up = std::min(up, storedLimit(down));
+    else if (!(parts & UpPart))
+        down = std::max(down, storedLimit(up));
+    t->setContinuityLimits(up, down);
+}
+
+// Writes the given parts of what is shown to every template and leaves the other values alone.
+void writeBreak(const QList<vxGraphics> &objects, int parts, const ShownBreak &shown)
+{
+    const PropertiesEditScope scope;
+    for (const vxGraphics &object : objects) {
+        StrokesTemplateData *t = StrokesTemplateData::fromHandle(object);
+        if (!t)
+            continue;
+        writeLimits(t, parts, shown);
+        if (parts & SidePart) {
+            t->invert_cont = shown.onDark;
+            t->invalidate(Invalidation::ContinuityLevel);
+        }
+        if ((parts & StylePart) && t->null_in_cut != -1) {
+            t->null_in_cut = shown.style;
+            t->invalidate(Invalidation::ContinuityLevel);
+        }
+    }
 }
 
 } // namespace
@@ -106,7 +202,7 @@
     layout->setStretch(1, 100);
 
     // Comes after the box is filled: adding the first item changes the current index, which would
-    // otherwise already call apply.
+    // otherwise already count as a new style.
     QMetaObject::connectSlotsByName(this);
 
     // Copies the bar's starting values, 28 and 128, by hand, since valueChanged is not connected
@@ -134,7 +230,7 @@
     lineControl->setColor(QColor::fromRgba(t->strokeColor()));
     // A stored uplimit of 55 is shown as 200 and a downlimit of 200 as 55. setValues emits
     // valueChanged, which fills both number fields.
-    lineControl->setValues(255 - storedLimit(t->uplimit), 255 - storedLimit(t->downlimit));
+    lineControl->setValues(shownLimit(t->uplimit), shownLimit(t->downlimit));
 
     const QSignalBlocker blocker(breakStyleBox);
     // The unsigned cast turns -1 into a huge number, so one comparison catches negative values as
@@ -159,27 +255,10 @@
 {
     // Comes before the first write, so that the undo step can hold the state before the edit.
     storeUndoStep(tr("Edit break"), 10);
-    const int up = int(lineControl->upValue());
-    const int down = int(lineControl->downValue());
-    const bool onDark = lineControl->isBreakOnDark();
-    // The box shows "---" for a style it does not know; such a style is left as it is.
-    const bool styleShown = breakStyleBox->isEnabled();
-    const int style = breakStyleBox->currentIndex();
-    const PropertiesEditScope scope;
-    for (const vxGraphics &object : qAsConst(objects)) {
-        StrokesTemplateData *t = StrokesTemplateData::fromHandle(object);
-        if (!t)
-            continue;
-        // The reverse of load: 200 on the bar is stored as 55. Both limits and the side go to
-        // every template, even if just the style was changed, so templates that differed end up
-        // alike.
-        t->setContinuityLimits(255 - up, 255 - down);
-        t->invert_cont = onDark;
-        if (styleShown && t->null_in_cut != -1) {
-            t->null_in_cut = style;
-            t->invalidate(Invalidation::ContinuityLevel);
-        }
-    }
+    // Writes all that is shown, so templates that differed end up alike. The slots of the user's
+    // edits do not come here; they write just what was changed.
+    writeBreak(objects, BarParts | boxParts(breakStyleBox),
+               shownBreak(lineControl, breakStyleBox));
 }
 
 void LineAdvancedControl::_line_control_value_changed(LineControl *bar)
@@ -191,7 +270,14 @@
 
 void LineAdvancedControl::_line_control_editing_finished(LineControl *)
 {
-    apply();
+    // Nothing differs after a drag back to its start; that needs no undo step.
+    const int parts = barParts(lineControl, objects);
+    if (parts != 0) {
+        storeUndoStep(tr("Edit break"), 10);
+        writeBreak(objects, parts, shownBreak(lineControl, breakStyleBox));
+    }
+    // Sent even if nothing was written: the start of the drag asked a running render to stop, and
+    // this starts it again.
     emit notifier.editingFinished(this);
 }
 
@@ -220,10 +306,9 @@
     if (typed == int(lineControl->downValue()))
         return;
     // The bar limits the value to the upper one: 200 typed while up is 128 becomes 128, and
-    // valueChanged writes 128 back into the field before apply reads the bar.
+    // valueChanged writes 128 back into the field. From there on it is the same as a finished drag.
     lineControl->setDownValue(typed);
-    apply();
-    emit notifier.editingFinished(this);
+    _line_control_editing_finished(lineControl);
 }
 
 void LineAdvancedControl::on_upEdit_editingFinished()
@@ -233,12 +318,16 @@
         return;
     // Limited from the other side: 10 typed while down is 28 becomes 28.
     lineControl->setUpValue(typed);
-    apply();
+    _line_control_editing_finished(lineControl);
+}
+
+void LineAdvancedControl::on_breakStyleBox_currentIndexChanged(int)
+{
+    // The limits and the side stay out of it: the bar shows those of the first template only.
+    const int parts = boxParts(breakStyleBox);
+    if (parts != 0) {
+        storeUndoStep(tr("Edit break"), 10);
+        writeBreak(objects, parts, shownBreak(lineControl, breakStyleBox));
+    }
     emit notifier.editingFinished(this);
 }
-
-void LineAdvancedControl::on_breakStyleBox_currentIndexChanged(int)
-{
-    apply();
-    emit notifier.editingFinished(this);
-}
